Text fields that a memo editor has word-wrapped hold soft returns, the byte pair 0x8D 0x0A, wherever the editor broke a line by itself. CSV and JSON records currently export that pair as the letter ì followed by a line break, in the middle of a sentence. Exported field text should read as the unwrapped sentence: the pair disappears, a single space takes its place where two words would otherwise run together, and none is left at the end of a value. Hard returns, an ì elsewhere, and names written as JSON strings on their own must come out as today.

The need comes from how old memo editors store word wrap. When the user presses Enter, the text gets 0x0D 0x0A, a hard return. When the editor breaks a line only because it reached the margin, it stores 0x8D 0x0A, a soft return. The second pair is layout for one particular screen width and says nothing about the content. Tables with memo fields from that era probably contain plenty of them, so a record exporter has to know the convention.

The present code does not know it. append_value takes the text of a field, passes it through without_trailing_blanks and hands it to append_json_text or append_csv_text. Both treat the text as plain code page 437 bytes. In that code page 0x8D is ì, and the conversion keeps a line feed as itself, so a layout mark turns into a wrong letter plus a line break.

Take a field holding blue, 0x8D, 0x0A, box. In JSON the value currently comes out as blueì, an escaped line feed and box. In CSV the same cell contains blueì, a real line break and box, and the line feed probably also forces quotes around the cell, since RFC 4180 asks for them there. With the new code both formats give blue box, and the CSV cell has no quotes, because nothing in it needs them.

The simplest remedy would be to build a cleaned copy of the text in append_value and pass that on. I decide against it because the class promises that no text is built per field, which matters for exports of a million records. Instead, for_each_piece walks the string_view and calls a visitor with each stretch between soft returns. The writers append those stretches straight to the output, and a text without a soft return is visited as one piece.

Dropping the pair without a replacement is not safe. An editor usually leaves the space before the wrap in the text, but a break directly after a word would then give bluebox. Always inserting a space is wrong in the other direction, because it doubles the space that is already there. So needs_space looks at the byte before the pair and the byte after it, and asks for a space only when neither of them is a space, a tab, a carriage return or a line feed.

That rule also settles two soft returns in a row. For a, the pair, the pair again, and b, the first pair has a before it and 0x8D after it, so a space is written. The second pair has a line feed before it, so it adds nothing, and the result is a b. A pair at the very start of the text has no word before it and yields no space.

The end of a value needs its own care. The class promises text without trailing blanks, but the present loop stops at a line feed, so abc followed by spaces and a soft return keeps all of it. I let without_trailing_blanks remove soft returns as well as spaces and zero bytes, in whatever order they are mixed. For abc, two spaces, the pair and one more space, it returns abc. A hard return at the end still stops the trimming, as it does now.

In CSV, the decision about quotes has to be made before the first byte is written, and it has to concern the text that is actually going out. append_csv_text therefore goes over the pieces twice: once to ask needs_csv_quotes about them until one needs quotes, and once to append them. Because a soft return belongs to no piece, its line feed no longer counts, while a comma or quote in any piece still puts the whole cell in quotes.

A second example shows the cases together: say "hi", a space, the soft return, then now, a comma, a hard return and please. Today the CSV cell is quoted, its inner quotes are doubled, and ì with a line break stands before now. With the new code the cell is still quoted and its inner quotes are still doubled, but now follows the existing space directly. No second space appears, and the hard return before please stays inside the quotes.

For JSON I have to separate two uses. append_json_text is public, and the product commands call it with names that do not come from a record's field text. Those names have no wrapped lines, so the function has to keep its result for every input. I move its character loop into append_json_chars, which writes no surrounding quotes, and let append_json_text add them. Field text goes through append_json_unwrapped, which puts the same quotes around the joined pieces.

The obvious risk is the real letter ì. A word such as lunedì at the end of a line that the user ended is stored as 0x8D 0x0D 0x0A, which does not contain the pair, so both the letter and the break survive. If the editor wraps right after that word, the bytes are 0x8D 0x8D 0x0A. The search finds the pair at the second byte, and the first one stays as the letter. An ì in the middle of a line is not touched either.

One ambiguity remains. If some tool wrote text with bare line feeds as line ends, an ì at the end of a line looks exactly like a soft return. Nothing in the bytes can tell the two apart. I accept this, because tables of this kind normally end lines with both bytes, and soft returns are far more likely there than bare line feeds after that one letter.

The rule applies to text of character fields as well as memo fields. Both arrive in the Text case of append_value, and the formatter's Kind has no separate value for memos. A character field holding this pair most likely got it from a wrapped text copied into it, so joining is right there too. The functions that print single fields elsewhere in the command-line code may still show the pair, and that has to be checked separately.

Tests should pin down both formats for the same record: a wrap after a word, a wrap after a space, two soft returns in a row, and one at the end mixed with blanks. A CSV case should show that a soft return alone brings no quotes, and another that a comma after a wrap still does. Hard returns and lunedì before one should be asserted as unchanged. One direct call of append_json_text with the pair should confirm that it still writes both bytes' converted forms.

@@ -3,7 +3,9 @@
  * constructor gives each field a kind and a compiled expression, and the header, CSV and JSON
  * writers all walk that one list, so their columns and keys agree in order. Values are evaluated
  * at the moment of writing, so the caller moves the engine first and appends afterwards. Text of
- * both formats is converted through one shared 256-entry table.
+ * both formats is converted through one shared 256-entry table. Lines that a memo editor wrapped
+ * by itself are joined again on the way out, so a record carries the sentence and not the width of
+ * the screen it was typed on.
  */
 #include "cli/record_formatter.h"
 
@@ -19,6 +21,11 @@
 
 namespace tarnix::cli {
 namespace {
+
+// A memo editor ends a line that it wrapped by itself with 0x8D and a line feed, the soft return.
+// A line that the user ended has 0x0D and a line feed, the hard return, which is content and stays.
+// 0x8D without a line feed after it is a letter of code page 437, the i with a grave accent.
+constexpr std::string_view soft_return = "\x8D\n";
 
 // The UTF-8 form of every code page 437 byte, made once.
 struct Utf8Byte {
@@ -73,9 +80,46 @@
   out.append(cp437.data() + run, cp437.size() - run);
 }
 
+// Soft returns at the end go as well, in any mixture with the blanks: there is no next line that
+// they could lead to.
 std::string_view without_trailing_blanks(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
-  return text;
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\0')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(soft_return)) {
+      text.remove_suffix(soft_return.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the soft return at `at` is all that keeps two words apart. Often the space before the
+// wrap is still in the text, and a second one would be too many.
+bool needs_space(std::string_view text, std::size_t at) {
+  const std::size_t next = at + soft_return.size();
+  if (at == 0 || next >= text.size()) return false;
+  return !separates_words(text[at - 1]) && !separates_words(text[next]);
+}
+
+// Calls `visit` with the stretches of `text` between soft returns, in order, and with a single
+// space where needs_space asks for one. The pieces together are the unwrapped text, which is never
+// built as a string of its own. Text without a soft return is one piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = text.find(soft_return, start);
+    if (at == std::string_view::npos) break;
+    visit(text.substr(start, at - start));
+    if (needs_space(text, at)) visit(std::string_view(" "));
+    start = at + soft_return.size();
+  }
+  visit(text.substr(start));
 }
 
 void append_number(std::string& out, double number, int decimals) {
@@ -96,21 +140,22 @@
   return false;
 }
 
-// Quotes inside are doubled only when the whole value is quoted: a,"b" becomes "a,""b""".
+// Quotes inside are doubled only when the whole value is quoted: a,"b" becomes "a,""b""". A soft
+// return belongs to no piece, so its line feed alone does not ask for quotes.
 void append_csv_text(std::string& out, std::string_view cp437) {
-  if (!needs_csv_quotes(cp437)) return append_converted(out, cp437, false);
-  out += '"';
-  append_converted(out, cp437, true);
-  out += '"';
-}
-
-}  // namespace
+  bool quoted = false;
+  for_each_piece(cp437, [&](std::string_view piece) {
+    quoted = quoted || needs_csv_quotes(piece);
+  });
+  if (quoted) out += '"';
+  for_each_piece(cp437, [&](std::string_view piece) { append_converted(out, piece, quoted); });
+  if (quoted) out += '"';
+}
 
 // JSON escapes a quote with a backslash where CSV doubles it, so this has its own loop: C:\GAMES
-// comes out as "C:\\GAMES".
-void append_json_text(std::string& out, std::string_view cp437) {
+// comes out as C:\\GAMES. The quotes around the whole string are left to the caller.
+void append_json_chars(std::string& out, std::string_view cp437) {
   const auto& table = utf8_of_byte();
-  out += '"';
   for (const char c : cp437) {
     switch (c) {
       case '"':
@@ -134,6 +179,21 @@
       }
     }
   }
+}
+
+// Field text as a JSON string with its soft returns undone. append_json_text does not do this: it
+// is also given names, which have no wrapped lines.
+void append_json_unwrapped(std::string& out, std::string_view cp437) {
+  out += '"';
+  for_each_piece(cp437, [&](std::string_view piece) { append_json_chars(out, piece); });
+  out += '"';
+}
+
+}  // namespace
+
+void append_json_text(std::string& out, std::string_view cp437) {
+  out += '"';
+  append_json_chars(out, cp437);
   out += '"';
 }
 
@@ -184,7 +244,7 @@
     }
     case Kind::Text: {
       const std::string_view text = without_trailing_blanks(value.as_text());
-      return json ? append_json_text(out, text) : append_csv_text(out, text);
+      return json ? append_json_unwrapped(out, text) : append_csv_text(out, text);
     }
   }
 }
